A geometry drag whose reference is a point should let go of a constraint on that point. Today, if the first acting constraint refuses the active flag, as a force does, the drag lets go of nothing, even when a later constraint on the same point could give way. The drag should let go of the first acting constraint that accepts the flag, so a force attached earlier no longer keeps the linkage held.

Choosing the constraint and letting go of it are two separate steps today. `ConstraintTiedTo` answers the first constraint in the point's list whose active flag is clear, and `StartDrag` then calls `Activate(0)` on it. If `IsInactive()` still answers true afterwards, the kind has refused the flag, so `StartDrag` sets `switchedOff_` to null and goes on to the base `StartDrag`. By then the search is over, so a refusal by the first candidate means that no other constraint on the point is tried.

Take a point with a force at position 1 of its list and a rod at position 2, both with a clear flag. At present `ConstraintTiedTo` returns the force, the force keeps its flag clear, `switchedOff_` becomes null and the drag starts with the rod still acting. With the new lines the force is tried and passed over, the rod takes the flag, and `switchedOff_` is the rod. If the same point carries the force alone, the result is null both before and after.

Whether a constraint refuses is only known once it has been asked, so I put the asking inside the search. A small helper, `LetGo`, calls `Activate(0)` and reports whether the flag was really set, and the loop returns the first constraint for which it succeeds. I considered filtering on `CanActivate()` instead. The base version only tests that the flag is clear, though, and I would have to check that each refusing kind overrides it. The existing test, which sets the flag and then looks at it, already covers a refusal without that assumption. Testing for a force class by name would be worse, because it would miss any other kind that refuses.

The function now has a side effect, so I rename it to `LetGoOfConstraintTiedTo` and its comment says that it lets go. `StartDrag` shrinks to storing the answer. The order there still matters: `SwitchBackOn()` runs first, so a constraint released by an earlier drag is acting again and can be chosen, and the flag is set before the base starts the drag. At most one constraint is let go, which fits the single `switchedOff_` pointer. A refused constraint needs no restoring, because its flag is still clear. If the reference is itself an acting constraint and it refuses, the answer stays null, since there is no list to continue through. The class description in the header speaks of a point's first acting constraint, and that wording should get the same qualification later.

A test should hang a refusing constraint and then an accepting one on a point, start the drag, and expect `SwitchedOff()` to be the second while the first still answers true to `IsInactive()`. With the order reversed, the accepting constraint should be chosen straight away. A point with only a refusing constraint should give null. With two accepting constraints, only the first should be let go.

@@ -11,16 +11,27 @@
   return constraint != nullptr && constraint->IsInactive() ? constraint : nullptr;
 }
 
-// The constraint a drag with this reference lets go of: the constraint itself, or the first
-// acting constraint of a point; null when there is none that acts.
-TCnstr* ConstraintTiedTo(TLink* reference) {
+// Sets the active flag of an acting constraint, so that it lets go; false when its kind refuses
+// the flag (a force) and it goes on acting.
+bool LetGo(TCnstr& constraint) {
+  constraint.Activate(0);
+  return !constraint.IsInactive();
+}
+
+// Lets go of the constraint tied to the reference of a drag, and answers it: the constraint
+// itself, or the first acting constraint of a point that does not refuse; null when none lets go.
+TCnstr* LetGoOfConstraintTiedTo(TLink* reference) {
   if (reference == nullptr) return nullptr;
-  if (TCnstr* constraint = AsActingConstraint(reference)) return constraint;
+  if (TCnstr* constraint = AsActingConstraint(reference))
+    return LetGo(*constraint) ? constraint : nullptr;
   auto* point = dynamic_cast<TPoint*>(reference);
   if (point == nullptr || point->Constraints() == nullptr) return nullptr;
   const TList& list = *point->Constraints();
-  for (int32_t i = 1; i <= list.GetCount(); ++i)
-    if (TCnstr* constraint = AsActingConstraint(list.At(i))) return constraint;
+  for (int32_t i = 1; i <= list.GetCount(); ++i) {
+    TCnstr* constraint = AsActingConstraint(list.At(i));
+    // One that refuses does not end the search: a later one may still let go.
+    if (constraint != nullptr && LetGo(*constraint)) return constraint;
+  }
   return nullptr;
 }
 
@@ -37,12 +48,7 @@
 
 void TGeometryRefDragTracker::StartDrag(const TVector& point, TLink* object) {
   SwitchBackOn();
-  switchedOff_ = ConstraintTiedTo(reference_);
-  if (switchedOff_ != nullptr) {
-    switchedOff_->Activate(0);
-    // A kind that refuses the flag (a force) is not let go.
-    if (switchedOff_->IsInactive()) switchedOff_ = nullptr;
-  }
+  switchedOff_ = LetGoOfConstraintTiedTo(reference_);
   TGeometryDragTracker::StartDrag(point, object);
 }
 
